Several installer flow tests choose only English. CompleteInstallation, MissingPathNotCreatedOnNo and CloseBoxOfTheMainWindowAsksToAbort all pass index 0 to the language list. A German run that copies the wrong README, or asks or ends in the wrong language in these situations, would therefore go unnoticed. Please have these three tests cover German as well as English. They should check the questions, the abort title and the final message in the chosen language. The expected German and English texts that they share with EmptyPathAsksInTheChosenLanguage and MissingPathIsCreatedOnYes should be stated once. No existing check may be lost.

The installer speaks two languages, and the user picks one in the first step. EmptyPathAsksInTheChosenLanguage and MissingPathIsCreatedOnYes already loop over both list items. CompleteInstallation, MissingPathNotCreatedOnNo and CloseBoxOfTheMainWindowAsksToAbort instead select index 0 once, so they follow English only. The gap matters most in CompleteInstallation, because that test also covers how README lines are chosen by language.

In CompleteInstallation, install.inf maps both README.1LG and README.2LG to README.TXT. With English chosen, the test expects "english", which shows that the later German line did not overwrite the file. It says nothing about whether the German line is ever used. An installer that always took the first line and skipped the second would pass today.

A German run settles that. With index 1 the expected content of README.TXT is "deutsch", so the always-first installer would leave "english" there and fail. The German round alone would not prove that the English line was skipped, since the German line comes last and would overwrite the file anyway. Only the two rounds together rule out both an installer that always keeps the first line and one that always keeps the last. I want the comment above the test to claim exactly that and no more.

MissingPathNotCreatedOnNo has a different weakness. It checks that the directory is absent and that two input boxes appeared, but it does not look at any message box. The script answers No to the creation question and Yes to the abort question, and the final message follows. That gives three boxes in a known order, so I can assert the count and then the text of each one in the chosen language.

The close box test covers an interesting ordering. The close request arrives before the first step, yet the language step still finishes, so the abort question appears in one language and not two. The comment says it appears in English alone, which is really a statement about the chosen language. In German the same reasoning gives "Setup vorzeitig beenden?" and then "Setup beendet.".

I need the expected texts in several tests, and the present code keeps them in local tables. One local Case holds the path title, prompt, abort question, caption and final text, and another holds only the creation question. Adding three more local tables would repeat the same strings and invite them to drift apart. One file-level table with a row per language is the smaller solution, and both existing loops can read from it.

I keep the field names title, prompt, question, caption and final_text, because the body of EmptyPathAsksInTheChosenLanguage already uses c.title and c.final_text and can then stay as it is. The creation question needs a name of its own, create_question, since question now always means the abort question. MissingPathIsCreatedOnYes has to follow that in its trace and in its first text check. If I left c.question there, it would compile and compare against the wrong sentence.

Value-parameterized tests would be the other obvious approach, with a fresh fixture for each language. They would change the test names and bring in a second style beside the loops already used here. The loop with SCOPED_TRACE and hl::reset() is the established pattern, so I stay with it. Its price is that I must clear whatever one round leaves for the next.

That price is real in CompleteInstallation. hl::reset() forgets windows, the script, the answers and the records, but it deliberately leaves the setup services alone. The program manager record would therefore still hold the English command when the German round checks it, and executed.size() would be 2 instead of 1. Calling hl::reset_setup_services() at the start of each round restores the expected count, and the fixture header already includes the header that declares it.

The target directory is the second leftover. The test expects two boxes, the creation question and the final message. If the directory from the English round stayed, the German round would find an existing path, ask nothing, and show only one box. Removing the target before each round brings the question back. It also ensures that viewer and README.TXT are copied anew and are not remnants of the earlier round. The source files are written once before the loop, which is enough because both rounds install from the same distribution.

Take the full run as a concrete example. Under the present lines, index 0 gives README.TXT with "english", two boxes, and "Setup ready." at the end, and no German values are ever compared. Under the new lines the first round gives the same values and also checks that the first box reads "Path doesn't exist. Create it?". The second round uses index 1 and expects "deutsch", "Pfad existiert nicht. Einrichten?" as the first box, and "Setup beendet." as the last.

For the refused directory in German, the three boxes are "Pfad existiert nicht. Einrichten?", then "Setup vorzeitig beenden?" with the title "Abbruch", then "Setup beendet.". The present test would accept English text in any of these places, because it never picks German and never reads the boxes. This test needs no cleanup on disk between rounds, since the whole point of answering No is that the directory is not created.

I also add the title and the button check to the abort question after the close box. A scripted Yes is only accepted by a box that offers Yes, so YesNo follows from the script already, but stating it makes a failure easier to read. The title probably comes from the same code as the abort question after an empty path, so I expect "Cancel" and "Abbruch" there too. The program command from pm_ini.inf should probably be identical in both languages as well, because the test's two lines carry no language marker. A run of the suite still has to confirm both expectations.

Every existing assertion stays, now applied once per language where a test gains the loop. The comments that speak of English alone have to change with the code: the one over the full run, the one over the close box, and the remark that the final text matches CompleteInstallation for English. Nothing in the installer itself or in the shared fixture needs to move, since the existing backend functions cover the extra cleanup.

@@ -35,6 +35,24 @@
     next_pass();
     hl::click(list, 101);
 }
+
+// What the user reads once a language is chosen, one row for each item of the language list. Tests
+// that go past the language step loop over the rows, so that each text is spelled only once.
+struct Wording {
+    int item;                     // index in the language list
+    const char* title;            // of the path question
+    const char* prompt;           // of the path question
+    const char* create_question;  // for a path that does not exist
+    const char* question;         // whether to abort
+    const char* caption;          // title of the abort question
+    const char* final_text;
+};
+constexpr Wording wordings[] = {
+    {0, "Select path for Orbelo", "Please enter/edit correct pathname:", "Path doesn't exist. Create it?",
+     "Abort setup?", "Cancel", "Setup ready."},
+    {1, "Verzeichnis auswählen", "In welchem Verzeichnis soll Orbelo installiert werden?",
+     "Pfad existiert nicht. Einrichten?", "Setup vorzeitig beenden?", "Abbruch", "Setup beendet."},
+};
 
 class Flow : public SetupTest {
 protected:
@@ -123,24 +141,11 @@
 }
 
 // An empty answer to the path question leads to the abort question, now in the chosen language
-// alone. The final text is the one a finished installation shows too: CompleteInstallation also
-// ends with "Setup ready." for English.
+// alone. The final text is the one a finished installation shows too: CompleteInstallation ends
+// with the same text in either language.
 TEST_F(Flow, EmptyPathAsksInTheChosenLanguage)
 {
-    struct Case {
-        int item;
-        const char* title;
-        const char* prompt;
-        const char* question;
-        const char* caption;
-        const char* final_text;
-    };
-    const Case cases[] = {
-        {0, "Select path for Orbelo", "Please enter/edit correct pathname:", "Abort setup?", "Cancel", "Setup ready."},
-        {1, "Verzeichnis auswählen", "In welchem Verzeichnis soll Orbelo installiert werden?",
-         "Setup vorzeitig beenden?", "Abbruch", "Setup beendet."},
-    };
-    for (const Case& c : cases) {
+    for (const Wording& c : wordings) {
         SCOPED_TRACE(c.title);
         // Clears the records and leftover answers of the previous round, so the indexes and counts
         // below concern this case only.
@@ -193,12 +198,8 @@
 // a following box that names this file proves that the installation step was reached.
 TEST_F(Flow, MissingPathIsCreatedOnYes)
 {
-    struct Case {
-        int item;
-        const char* question;
-    };
-    for (const Case c : {Case{0, "Path doesn't exist. Create it?"}, Case{1, "Pfad existiert nicht. Einrichten?"}}) {
-        SCOPED_TRACE(c.question);
+    for (const Wording& c : wordings) {
+        SCOPED_TRACE(c.create_question);
         hl::reset();
         // The previous round created this directory. If it stayed, the path would exist and the
         // question under test would not be asked.
@@ -209,7 +210,7 @@
         setup::run_setup();
         EXPECT_TRUE(fs::is_directory(root / "new"));
         ASSERT_GE(hl::message_boxes().size(), 1u);
-        EXPECT_EQ(hl::message_boxes()[0].text, c.question);
+        EXPECT_EQ(hl::message_boxes()[0].text, c.create_question);
         EXPECT_EQ(hl::message_boxes()[0].title, "Information");
         EXPECT_EQ(hl::message_boxes()[0].buttons, MessageButtons::YesNo);
         EXPECT_NE(hl::message_boxes()[1].text.find("install.inf"), std::string::npos) << "step 3 came next";
@@ -217,17 +218,27 @@
 }
 
 // No returns to the path question without touching the disk, hence two input boxes. The empty
-// second answer and the Yes after it only serve to end the run.
+// second answer and the Yes after it only serve to end the run. The message boxes are therefore
+// the creation question, the abort question and the final message, all in the chosen language.
 TEST_F(Flow, MissingPathNotCreatedOnNo)
 {
-    choose_item(0);
-    hl::answer_input_box((root / "new").string());
-    hl::answer_message_box(MessageAnswer::No);
-    hl::answer_input_box("");
-    hl::answer_message_box(MessageAnswer::Yes);
-    setup::run_setup();
-    EXPECT_FALSE(fs::exists(root / "new"));
-    EXPECT_EQ(hl::input_boxes().size(), 2u);
+    for (const Wording& c : wordings) {
+        SCOPED_TRACE(c.create_question);
+        hl::reset();
+        choose_item(c.item);
+        hl::answer_input_box((root / "new").string());
+        hl::answer_message_box(MessageAnswer::No);
+        hl::answer_input_box("");
+        hl::answer_message_box(MessageAnswer::Yes);
+        setup::run_setup();
+        EXPECT_FALSE(fs::exists(root / "new"));
+        EXPECT_EQ(hl::input_boxes().size(), 2u);
+        ASSERT_EQ(hl::message_boxes().size(), 3u);
+        EXPECT_EQ(hl::message_boxes()[0].text, c.create_question);
+        EXPECT_EQ(hl::message_boxes()[1].text, c.question);
+        EXPECT_EQ(hl::message_boxes()[1].title, c.caption);
+        expect_final(c.final_text);
+    }
 }
 
 // The parent directory "no" is missing as well, and the installer does not create both levels. The
@@ -295,8 +306,9 @@
     }
 }
 
-// Follows a whole run with English chosen. Both README lines of install.inf name the same target,
-// so README.TXT holding "english" proves that the line for the other language was passed over. In
+// Follows a whole run in each language. Both README lines of install.inf name the same target, so
+// README.TXT tells which one counted: "english" proves that the later German line was passed over
+// in an English run, and "deutsch" that it was used in a German one. In
 // pm_ini.inf the @@ becomes the target directory with its separator, and the two lines reach the
 // program manager joined as one command without line ends.
 TEST_F(Flow, CompleteInstallation)
@@ -307,15 +319,26 @@
     write(source / "README.2LG", "deutsch");
     write(source / "install.inf", "viewer\r\nREADME.1LG,README.TXT\r\nREADME.2LG,README.TXT\r\n");
     write(source / "pm_ini.inf", "[CreateGroup(Orbelo)]\r\n[AddItem(@@viewer,Orbelo)]\r\n");
-    choose_item(0);
-    hl::answer_input_box(target.string());
-    setup::run_setup();
-    EXPECT_EQ(read(target / "viewer"), "program");
-    EXPECT_EQ(read(target / "README.TXT"), "english");
-    ASSERT_EQ(hl::program_manager().executed.size(), 1u);
-    EXPECT_EQ(hl::program_manager().executed[0], "[CreateGroup(Orbelo)][AddItem(" + dir_text(target) + "viewer,Orbelo)]");
-    ASSERT_EQ(hl::message_boxes().size(), 2u) << "the creation question and the final message";
-    expect_final("Setup ready.");
+    for (const Wording& c : wordings) {
+        SCOPED_TRACE(c.final_text);
+        hl::reset();
+        // reset() leaves the program manager's record alone, which would still hold the command of
+        // the previous round.
+        hl::reset_setup_services();
+        // If the target of the previous round stayed, the creation question would not be asked.
+        fs::remove_all(target);
+        choose_item(c.item);
+        hl::answer_input_box(target.string());
+        setup::run_setup();
+        EXPECT_EQ(read(target / "viewer"), "program");
+        EXPECT_EQ(read(target / "README.TXT"), c.item == 0 ? "english" : "deutsch");
+        ASSERT_EQ(hl::program_manager().executed.size(), 1u);
+        EXPECT_EQ(hl::program_manager().executed[0],
+                  "[CreateGroup(Orbelo)][AddItem(" + dir_text(target) + "viewer,Orbelo)]");
+        ASSERT_EQ(hl::message_boxes().size(), 2u) << "the creation question and the final message";
+        EXPECT_EQ(hl::message_boxes()[0].text, c.create_question);
+        expect_final(c.final_text);
+    }
 }
 
 // When the program manager does not answer, setup reports it and goes straight to the final
@@ -337,18 +360,24 @@
 }
 
 // The close box is itself the message taken before the first step, so next_pass is not needed. The
-// language step still runs to its end, which is why the abort question appears in English alone
-// and not in both languages.
+// language step still runs to its end, which is why the abort question appears in the chosen
+// language alone and not in both languages.
 TEST_F(Flow, CloseBoxOfTheMainWindowAsksToAbort)
 {
-    hl::close_box(setup::main_window_number);
-    hl::select_list_item(list, 100, 0);
-    hl::click(list, 102);
-    hl::answer_message_box(MessageAnswer::Yes);
-    setup::run_setup();
-    ASSERT_EQ(hl::message_boxes().size(), 2u);
-    EXPECT_EQ(hl::message_boxes()[0].text, "Abort setup?");
-    expect_final("Setup ready.");
+    for (const Wording& c : wordings) {
+        SCOPED_TRACE(c.question);
+        hl::reset();
+        hl::close_box(setup::main_window_number);
+        hl::select_list_item(list, 100, c.item);
+        hl::click(list, 102);
+        hl::answer_message_box(MessageAnswer::Yes);
+        setup::run_setup();
+        ASSERT_EQ(hl::message_boxes().size(), 2u);
+        EXPECT_EQ(hl::message_boxes()[0].text, c.question);
+        EXPECT_EQ(hl::message_boxes()[0].title, c.caption);
+        EXPECT_EQ(hl::message_boxes()[0].buttons, MessageButtons::YesNo);
+        expect_final(c.final_text);
+    }
 }
 
 // The typed name is relative, so the directory appears below the current one, which is the
